When key derivation refuses its inputs, the message often leaves the user guessing. A working text that grows too long is reported only by its size, although it comes from particular key texts, or from the key number, and the user needs to know which to shorten. An unprintable character is reported by its code but not by its place, and a wrong key variant is refused without saying which variants exist. Please make these messages say what to correct. The same inputs must still be refused with `KeyDerivationError`, and accepted inputs must give the same key material.

The derivation refuses inputs in several places, and the messages differ in how much they help. The weakest one is in `working`. It reports that "a working text of the key derivation would hold" some number of characters and that at most `kKeyTextLimit` fit. A user never supplies a working text, so the message names something that exists only inside the algorithm. The user supplied a first, a second and a third key text, or a key block, and nothing in the message says which of them is too long.

The case is easy to reach with inputs that look valid. `run` joins `s` and `p` and passes the result to `working`. With a second key text of 200 characters and a first key text of 100, each text is within the limit of 255, but the joined text is not. Today the message is "a working text of the key derivation would hold 300 characters; at most 255 fit". The number 300 matches neither text, so the user has to guess that two of them are added together.

The second way to reach the limit is escaping. `esc` calls `strEncrypt`, which escapes blanks and the escape characters before it enciphers, so its result can be longer than its input. A single key text with many blanks can therefore be refused with a size that the user cannot find anywhere in the control data. The message should give the text's own length and say that escaping came in between.

The cause is that `working` receives only the finished string. By then the origin is lost, and only the call site knows it. So I give `working` a second parameter that describes the source, and `esc` takes the same description and adds " after escaping" to it. A small helper, `described`, produces the phrase from a name and a text, for example "the first key text (length 100)". It gives the length but not the characters, because a key text has no place in a log.

I considered checking the combined length up front in `checkInputs` instead. That would need the length after escaping, so the scrambler's escape rules would have to be repeated here, and they would have to stay in step with the scrambler. It could also change which inputs are refused, or which error comes first. If the test stays in `working` and only the message gains detail, the refusals happen at the same points as now.

`enc` needs no description. It calls `strEncryptBlock`, which is a substitution over a block, so its result is probably exactly as long as its input, and that input, unless it is a built-in text, has already passed the limit. I make the source parameter optional for this reason and keep the size test on that path. Should `enc` ever produce too long a text after all, the user still gets the present message. Threading a description through all the `enc` calls would clutter `run` for a case that should not occur.

One detail could easily make the new message wrong: `s` is not always the second key text. With a key number, `s` takes the number's text. With `noSecondKey` set and no second text given, a text built from other texts most likely stands in for it. Blaming "the second key text" in those cases would send the user to an input that is not part of `s`. So before the join I choose the name by the same two conditions that the branches above use. For a key number, the message speaks of the text form of the key number. In the branch where a given second text is kept in `dst` and escaped because it holds a blank, the description does name the second key text, since `dst` is that text.

There is one boundary case. After the join and the escaping, `run` appends "!" to `str2` and checks the length again. A text of exactly 255 characters passes the earlier checks and fails here with 256. This message gets the same joined description, with the addition that the text was escaped and one character was added. Without that remark, the size would be one more than anything the user could work out from the key texts.

`checkKeyText` has a smaller gap. For a third key text of "ab", a tab and "cd", it says today that the text holds character code 9, which is not a printable character. In a long text, an invisible character is hard to find from its code alone. The new message adds "; it is at position 3, and codes 32 to 126 are allowed". I count from 1, as a person would. The loop stops at the first offending byte, and everything before it is plain ASCII, so the position is right even when the offending byte begins a multi-byte character. Naming the range also helps with an accented letter, because a user would hardly call that unprintable.

The key variant message says only that there is no such variant. For variant 7 it becomes "there is no key variant 7; the variants are 1, 2 and 3". The condition itself stays as it is, so the same values are accepted.

In all these cases I keep the present wording at the start of the message and add the detail after it. Code that searches a message for the familiar words still finds them. `CipherResult` carries a message for the caller's log, and `CipherFile.cpp` calls `DeriveCipherKeys`, so the longer text probably reaches the user by that route, which still has to be checked. The exception type does not change, and no text passed to the scrambler changes, so the key material for accepted inputs stays as it is.

Tests should pin down the messages, since the existing ones can only observe that `KeyDerivationError` is thrown. I would use the 200 and 100 character pair and expect both lengths in the text. The same overflow with a key number should mention the key number and not the second key text. A third key text of many blanks should be named together with the escaping. The tab example should report position 3, and variants 0 and 4 should list the valid ones.

@@ -41,11 +41,13 @@
                                  std::to_string(text.size()) + " characters; at most " +
                                  std::to_string(kKeyTextLimit) + " fit");
     }
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
         if (code < 32 || code > 126) {
             throw KeyDerivationError(std::string("the ") + name + " holds character code " +
-                                     std::to_string(code) + ", which is not a printable character");
+                                     std::to_string(code) +
+                                     ", which is not a printable character; it is at position " +
+                                     std::to_string(i + 1) + ", and codes 32 to 126 are allowed");
         }
     }
 }
@@ -59,21 +61,35 @@
 private:
     void checkInputs() const;
 
+    // Names a text in a message by its role and length, as in "the first key text (length 12)".
+    // Its characters stay out of the message.
+    static std::string described(const std::string& name, const std::string& text) {
+        return "the " + name + " (length " + std::to_string(text.size()) + ")";
+    }
+
     // Every scrambler result and concatenation passes through here, so a working text longer than
-    // kKeyTextLimit stops the derivation with KeyDerivationError.
-    static std::string working(std::string text) {
+    // kKeyTextLimit stops the derivation with KeyDerivationError. The source says which texts went
+    // into it, so that the message tells what to shorten. enc gives no source, since a block
+    // substitution should not lengthen its text.
+    static std::string working(std::string text, const std::string& source = {}) {
         if (text.size() > kKeyTextLimit) {
-            throw KeyDerivationError("a working text of the key derivation would hold " +
-                                     std::to_string(text.size()) + " characters; at most " +
-                                     std::to_string(kKeyTextLimit) + " fit");
+            std::string message = "a working text of the key derivation would hold " +
+                                  std::to_string(text.size()) + " characters; at most " +
+                                  std::to_string(kKeyTextLimit) + " fit";
+            if (!source.empty()) {
+                message += "; it comes from " + source;
+            }
+            throw KeyDerivationError(message);
         }
         return text;
     }
     static std::string enc(const std::string& text, const std::string& key) {
         return working(strEncryptBlock(text, key));
     }
-    static std::string esc(const std::string& text, const std::string& key) {
-        return working(strEncrypt(text, key));
+    // Escaping can lengthen the text, so the source is required here.
+    static std::string esc(const std::string& text, const std::string& key,
+                           const std::string& source) {
+        return working(strEncrypt(text, key), source + " after escaping");
     }
 
     // Two nibbles at positions p and p + 1 over three texts, the high one first.
@@ -98,7 +114,8 @@
 
 void Derivation::checkInputs() const {
     if (in_.keyVariant < 1 || in_.keyVariant > 3) {
-        throw KeyDerivationError("there is no key variant " + std::to_string(in_.keyVariant));
+        throw KeyDerivationError("there is no key variant " + std::to_string(in_.keyVariant) +
+                                 "; the variants are 1, 2 and 3");
     }
     if (in_.keyNumber && in_.keyNumber->isZero()) {
         throw KeyDerivationError("the key number of the key block is 0");
@@ -131,7 +148,9 @@
             // The second key text may hold blanks with a key block as without one. The
             // block encipherment takes no blank, so such a text is escaped first; every
             // other text is enciphered as it stands, as files made so far were.
-            dst3 = dst.find(' ') == std::string::npos ? enc(dst, s) : esc(dst, s);
+            dst3 = dst.find(' ') == std::string::npos
+                       ? enc(dst, s)
+                       : esc(dst, s, described("second key text", dst));
             mixed = true;
         } else {
             // A key number without a given second text simply takes that text's place, and mixed
@@ -139,8 +158,8 @@
             s = numberText;
         }
     } else if (in_.noSecondKey && !in_.secondKeyGiven) {
-        str2 = esc(p, bt(1));
-        data = esc(t, bt(2));
+        str2 = esc(p, bt(1), described("first key text", p));
+        data = esc(t, bt(2), described("third key text", t));
         str = enc(str2, data);
         dst = enc(str, bt(3));
         dst2 = enc(bt(4), str2);
@@ -155,17 +174,27 @@
     // index is 0 to 2.
     const std::int32_t x = in_.xConstant != 0 ? in_.xConstant : kXDefaults[v - 1];
 
-    dst2 = working(s + p);
-    data = esc(s, bt(5));
-    str2 = esc(dst2, bt(6));
+    // By now s is the second key text or what took its place; messages must name the right one.
+    std::string sName = "second key text";
+    if (in_.keyNumber) {
+        sName = "text form of the key number";
+    } else if (in_.noSecondKey && !in_.secondKeyGiven) {
+        sName = "text standing in for the second key text";
+    }
+    const std::string joined =
+        described(sName, s) + " joined with " + described("first key text", p);
+
+    dst2 = working(s + p, joined);
+    data = esc(s, bt(5), described(sName, s));
+    str2 = esc(dst2, bt(6), joined);
     // On the mixed path dst3 is folded into str2 before b0 is made. Otherwise dst3 is made from
     // b0. Either way dst3 is set before stage b uses it.
     if (mixed) {
         dst = enc(str2, dst3);
         str2 = enc(dst, data);
-        b0 = esc(t, str2);
+        b0 = esc(t, str2, described("third key text", t));
     } else {
-        b0 = esc(t, str2);
+        b0 = esc(t, str2, described("third key text", t));
         dst3 = enc(b0, data);
     }
 
@@ -173,7 +202,8 @@
     dst = enc(bt(5 + 2 * v), data);
     str = enc(bt(6 + 2 * v), data);
     dst2 = enc(dst, str2);
-    data = enc(working(str2 + "!"), str);
+    data = enc(
+        working(str2 + "!", joined + " after escaping and with one character added"), str);
     dst = enc(data, dst2);
     str = enc(str2, b0);
     str2 = enc(str, dst);
